ScrollView offers setDirectionalLockEnabled(), but turning it on changes nothing: a drag over content that scrolls both ways still follows the finger along both axes, so a page read downwards drifts sideways. With the lock on, such a drag should keep to the axis it sets out along for as long as the content is away from where the drag began. The release should glide along that axis alone, and the delegate should be given a velocity of 0 across it. Views without the lock, and content that scrolls one way, should behave as they do today.

In dragTo() the offset along each scrollable axis is the drag's start minus the translation along that axis, and nothing there asks about the directional lock. In endDragging() the speed compared with kMinimumGlideSpeed is the hypotenuse of both velocity components, again without regard to the lock. The setting is therefore accepted but has no effect on a drag. A finger rarely moves in a perfectly straight line, so content that is larger than the view both ways slides sideways while a person means to scroll down.

Take content well inside its range both ways, with the lock on and a drag that starts at offset (100, 200). A translation of (-12, -40) gives (112, 240) today. With the lock respected it gives (100, 240), because the vertical part is larger and the horizontal part counts as 0. If the finger then wanders to a translation of (-60, -50), today's offset is (160, 250). The new one is (100, 250), although the horizontal part is now the larger, because the content has already moved vertically.

That second step is why comparing the two components afresh on every move is not enough: the content would jump from one axis to the other halfway through a drag. The axis has to be remembered somehow. A new member would be the obvious place, but it would have to be declared in the class, and the information already exists. While a locked drag runs, the offset differs from dragStart_ along the chosen axis and equals it along the other. So if exactly one coordinate differs, that coordinate names the axis. If neither or both differ, the larger component decides, and equal components go to the vertical axis.

The consequence is that the choice opens again when the content is exactly back where the drag began. I accept that, since a finger that has returned to its starting place can reasonably set out the other way. It also covers content held at an edge with bounces off: it has not moved, so there is no axis to keep yet. If a callback moves the content along the held axis during the drag, the next dragTo() puts that coordinate back to the drag's start, because the held component of the travel is 0. Today's formula also measures from the start and overrides such a move, so this is no new kind of interference.

The lock must do nothing when the content scrolls along one axis at most. Otherwise a mostly horizontal finger movement over a vertical list would be judged horizontal, and its vertical part would be lost. The helper therefore returns its input unchanged unless the lock is on and both scrollsHorizontally() and scrollsVertically() hold. It needs only public members of ScrollView plus the start offset, so it can be a free function beside easeInOut().

The release needs the same treatment, or a locked drag would still glide off diagonally. After a vertical drag, a velocity of (-300, -200) becomes (0, -200). With kGlideReach at 0.25, the glide then aims 50 points further down instead of 75 across and 50 down. I reduce the velocity before the speed test, so the held component cannot help a release reach the threshold. A velocity of (-80, -80) has a hypotenuse of about 113 and passes the limit of 100 today, whereas the remaining 80 does not.

Because the parameter itself is reduced, the delegate also receives 0 for the held axis. I want that: a delegate that picks a resting place from the velocity should not react to movement the content never followed. The wheel borrows the drag's end, but its release probably always carries zero velocity, so reducing it changes nothing there.

A test should drag content that scrolls both ways with the lock on, first mostly vertically and then with a larger horizontal translation, and check that x never leaves its start. It should then release with a diagonal velocity and check the glide's end and the velocity the delegate hears. Two more cases matter: the same drag with the lock off still moves both coordinates, and a vertical-only view with the lock on still follows the vertical part of a mostly horizontal drag.

@@ -3,9 +3,10 @@
  * is the content offset. These changes pass through setBounds(), which tells the observers, the
  * subclass hook, the indicators and the delegate in that order. A drag runs through
  * beginDragging(), dragTo() and endDragging(), and its release may start a motion that
- * stepMotion() advances on a timer until finishMotion(). The wheel borrows the drag's beginning
- * and end but eases on a glide timer of its own. Timer callbacks hold weak links, so a pending
- * timer does not keep the view alive.
+ * stepMotion() advances on a timer until finishMotion(). With the directional lock on, a drag and
+ * its glide keep to one axis of content that scrolls both ways. The wheel borrows the drag's
+ * beginning and end but eases on a glide timer of its own. Timer callbacks hold weak links, so a
+ * pending timer does not keep the view alive.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -32,6 +33,23 @@
   // a late frame at the end value.
   t = std::clamp(t, 0.0, 1.0);
   return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+}
+
+// What the directional lock leaves of a drag's translation or velocity: the part along the axis
+// the drag keeps to, with 0 along the other. Without the lock, or when the content does not scroll
+// both ways, all of it.
+Point alongLockedAxis(const ScrollView& view, Point dragStart, Point motion) {
+  if (!view.isDirectionalLockEnabled() || !view.scrollsHorizontally() ||
+      !view.scrollsVertically())
+    return motion;
+  const Point offset = view.contentOffset();
+  const bool movedX = offset.x != dragStart.x;
+  const bool movedY = offset.y != dragStart.y;
+  // Content that has moved along one axis stays with it, however the finger wanders: after a
+  // vertical start a translation of (-60, -50) still counts as (0, -50). Before that the larger
+  // part decides, and equal parts go to the vertical axis.
+  const bool horizontal = movedX != movedY ? movedX : std::abs(motion.x) > std::abs(motion.y);
+  return horizontal ? Point{motion.x, 0} : Point{0, motion.y};
 }
 
 }  // namespace
@@ -242,8 +260,11 @@
   // Measured from the drag's start, not added up step by step: from offset 100 a translation of
   // -30 gives 130. Without bounces, a finger that overshot an edge must come back by the overshoot
   // before the content moves again.
-  if (scrollsHorizontally()) p.x = dragStart_.x - translation.x;
-  if (scrollsVertically()) p.y = dragStart_.y - translation.y;
+  // An axis held by the directional lock has no travel, so the content stays at the drag's start
+  // there.
+  const Point travel = alongLockedAxis(*this, dragStart_, translation);
+  if (scrollsHorizontally()) p.x = dragStart_.x - travel.x;
+  if (scrollsVertically()) p.y = dragStart_.y - travel.y;
   if (!bounces_) p = clampedOffset(p);
   setBounds({p, bounds().size});
 }
@@ -255,6 +276,9 @@
   // Differs from the current offset only when the content was pulled beyond an edge; it is then
   // the place to bounce back to.
   Point target = clampedOffset(here);
+  // The finger's speed across a locked drag neither counts towards a glide nor reaches the
+  // delegate, as the content did not follow it.
+  velocity = alongLockedAxis(*this, dragStart_, velocity);
   bool glides = false;
   if (!pagingEnabled_ && target == here &&
       std::hypot(velocity.x, velocity.y) >= kMinimumGlideSpeed) {
